The seal server answers API calls and file requests but keeps no record of how it answered them. When a test or a demo goes wrong, nobody can ask the running server whether the client reached it, whether it called an unknown API path, whether a call ended in a 500, or whether a requested file was refused. A GET on /admin/status should answer JSON with the number of API calls answered, unknown and failed, and the number of files served and missing. Asking for the status must not change those numbers, and the existing answers must stay as they are.

The handlers in `Route` decide between a few clear outcomes. A POST under /api/ gets the JSON reply, a 404 when `Handle` has no reply, or a 500 carrying the exception's text. A GET under /files/ gets the bytes, or a 404 when `ReadServedFile` returns false. Each outcome goes to the client that asked and is then forgotten, because the handlers store nothing about it. The client is often the program under test, so the one party that knows what happened may be the one that reports it badly.

That matters because this server exists for tests and local demos. If a client shows a vague error, the first question is whether its request arrived at all, and the second is which of the outcomes it met. The server can answer both questions cheaply, since the handlers already branch at exactly those points. I therefore want five counts: API calls answered, unknown and failed, and files served and missing.

A count per outcome is enough, and I prefer it to a list of recent requests. A list would need a size limit and a lock, and it would hold paths and tokens that nobody should have to think about. The five numbers need neither, and they can be compared directly in an assertion.

The counts need a home that all the handlers share. A new member of `SealServer` would work, but it would change the class declaration for something that only the routes use. Instead, `Route` creates one `AnswerCounts` object through `std::make_shared`, and each handler that needs it captures the pointer by value. The handlers keep the object alive, so no separate lifetime has to be managed, and two servers in one process have separate counts because each runs its own `Route`.

cpp-httplib runs handlers on a pool of worker threads, so two requests can reach the same count at the same moment. Plain integers would be a data race, so the fields are `std::atomic<Json::UInt>`. A mutex would give a consistent snapshot across all five values, but the status is a set of independent totals and no decision depends on them matching to the instant. `Json::UInt` also goes straight into a `Json::Value` without a conversion.

The place of each increment matters. In the API handler the answered count goes up only after `CompactJson` and `set_content` have succeeded. If either of them throws, control passes to the catch block and only the failed count rises, so one call is never counted twice. All increments happen inside the handler, before the library sends the response. A client that has received its answer and then asks for the status therefore finds that answer included, and a test needs no sleep or retry.

As an example, take a fresh server that receives a POST to /api/nowhere, a path `Handle` does not know. Today the answer is a 404 and the server retains no trace of it. With the counts the answer is still a 404, and a following GET on /admin/status gives an `api` object with `answered` 0, `unknown` 1 and `failed` 0, and a `files` object with `served` 0 and `missing` 0. If the client then fetches a file that `ReadServedFile` accepts, `served` becomes 1 and the other values stay put. Today a GET on /admin/status finds no matching route and is a 404 itself.

"Answered" needs a precise meaning. An API reply carries its own `code`, so a wrong password is still a normal JSON reply over HTTP. I count it as answered, whatever that code says, because the status describes what this layer did with the request. Interpreting the codes here would duplicate knowledge that belongs to `SealApi`, so a comment on the field records the choice.

The status route sits under /admin/ beside the stop request and touches no count, so polling it leaves the numbers alone. It is a GET because it changes nothing, while the stop request remains a POST. The reply goes through `CompactJson` like the API replies, and both now take their content type from one constant with the same text as before. The existing statuses, bodies and content types are unchanged, which matters because tests and the bench already log in and build their addresses through this server. The opening comment lists what the server carries, so it has to mention the counts too.

A test should first ask a fresh server for its status and expect five zeros. Then it should send one login, one POST to an unknown API path, one request for a served certificate file and one for a name that does not exist, and expect `answered`, `unknown`, `served` and `missing` to be 1 each with `failed` still 0. Asking a second time must give the same numbers, which pins down that the status does not count itself. The failed count is harder to reach from outside, because it needs an API call that throws, and whether some request body provokes that still has to be checked.

@@ -1,18 +1,49 @@
 /*
- * Puts the JSON API, the served files and the stop request on one cpp-httplib server. Construction
- * loads the data, creates the plain or TLS server, hands it to the listener and registers the
- * routes; Start then binds it, and the remaining lifecycle calls go to the listener. Exceptions
- * from an API call become a 500 answer instead of leaving the handler.
+ * Puts the JSON API, the served files, the stop request and the answer counts on one cpp-httplib
+ * server. Construction loads the data, creates the plain or TLS server, hands it to the listener and
+ * registers the routes; Start then binds it, and the remaining lifecycle calls go to the listener.
+ * Exceptions from an API call become a 500 answer instead of leaving the handler.
  */
 #include "SealServer.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "localserver/Listener.h"
 
 namespace sealserver {
+
+namespace {
+
+// A GET answers the counts below as JSON. Like the stop request it stays outside /api/, and asking
+// for the counts changes none of them.
+constexpr const char* kStatusPath = "/admin/status";
+
+constexpr const char* kJsonType = "application/json;charset=UTF-8";
+
+// How the API calls and file requests were answered since the server was made. The handlers run on
+// several worker threads at once, hence the atomics.
+struct AnswerCounts {
+  std::atomic<Json::UInt> apiAnswered{0};  // a JSON reply, whatever its "code" says
+  std::atomic<Json::UInt> apiUnknown{0};   // 404: no such API path
+  std::atomic<Json::UInt> apiFailed{0};    // 500: the call threw
+  std::atomic<Json::UInt> filesServed{0};
+  std::atomic<Json::UInt> filesMissing{0};  // 404: ReadServedFile refused the name
+};
+
+Json::Value StatusReply(const AnswerCounts& counts) {
+  Json::Value status(Json::objectValue);
+  status["api"]["answered"] = counts.apiAnswered.load();
+  status["api"]["unknown"] = counts.apiUnknown.load();
+  status["api"]["failed"] = counts.apiFailed.load();
+  status["files"]["served"] = counts.filesServed.load();
+  status["files"]["missing"] = counts.filesMissing.load();
+  return status;
+}
+
+}  // namespace
 
 SealServer::SealServer(ServerOptions options) : options_(std::move(options)) {
   // The base address is passed as a callback because port_ stays 0 until Start has bound; a text
@@ -39,33 +70,44 @@
 SealServer::~SealServer() { Stop(); }
 
 void SealServer::Route() {
-  http_->Post(R"(/api/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+  // Shared by the handlers, which keep it alive as long as the server has them.
+  const auto counts = std::make_shared<AnswerCounts>();
+  http_->Post(R"(/api/.*)", [this, counts](const httplib::Request& request, httplib::Response& response) {
     try {
       const std::optional<Json::Value> reply = api_->Handle(request.path, request.get_header_value("token"), request.body);
       if (!reply) {
+        ++counts->apiUnknown;
         response.status = 404;
         return;
       }
-      response.set_content(CompactJson(*reply), "application/json;charset=UTF-8");
+      response.set_content(CompactJson(*reply), kJsonType);
+      // Last, so that a call that throws above counts as failed only.
+      ++counts->apiAnswered;
     } catch (const std::exception& error) {
+      ++counts->apiFailed;
       response.status = 500;
       response.set_content(error.what(), "text/plain");
     }
   });
   // The pattern has no slash, so a request can name only a single path segment; ReadServedFile
   // decides whether it is answered.
-  http_->Get(R"(/files/([A-Za-z0-9_\-.]+))", [this](const httplib::Request& request, httplib::Response& response) {
+  http_->Get(R"(/files/([A-Za-z0-9_\-.]+))", [this, counts](const httplib::Request& request, httplib::Response& response) {
     std::string bytes;
     if (!api_->ReadServedFile(request.matches[1], bytes)) {
+      ++counts->filesMissing;
       response.status = 404;
       return;
     }
     const std::string name = request.matches[1];
     response.set_content(bytes, name.ends_with(".png") ? "image/png" : "application/octet-stream");
+    ++counts->filesServed;
   });
   http_->Post(path::kStop, [this](const httplib::Request&, httplib::Response& response) {
     response.set_content("stopping\n", "text/plain");
     RequestStop();
+  });
+  http_->Get(kStatusPath, [counts](const httplib::Request&, httplib::Response& response) {
+    response.set_content(CompactJson(StatusReply(*counts)), kJsonType);
   });
 }
 
